Bitmap-font labels cannot show typographic punctuation that the font file does not define. A text with a curly apostrophe gets no letter for it, even when the font has a straight one. When the font lacks them, curly single and double quotes should use the letters of the straight ones. The Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign should use the closest hyphen or dash the font has. Kerning of a text should follow the character that is actually drawn. Characters the font defines keep their own letters. This matters because translated and edited texts are full of such punctuation.

createFontAtlas gives the atlas one letter per entry of getCharDefinitions, stored under the entry's own charID. A character that the .fnt file does not list therefore has no letter, and FontAtlas::getLetterDefinition answers false for it. For a letter from another script that is right. For U+2019 it is unhelpful, because most small fonts contain the straight apostrophe, which a reader accepts in its place.

The kerning side has the same limit. getHorizontalKerningForText passes the raw code units of the text to getHorizontalKerningForChars, which looks up exactly that pair. If I only gave the atlas a letter for U+2019, the label would draw a straight apostrophe but space it without the pairs the font stores for it. So both functions have to agree on which character is drawn, and I want that decision made in one place.

I put it in a file-local helper, drawnCharacter. It returns the character itself when the configuration defines it. Otherwise it walks a small table, kSubstitutions, and returns the first substitute the configuration defines. When there is none it returns the character unchanged, so such a character stays without a letter, as now. The header needs nothing new, since findCharDefinition is already public on BMFontConfiguration.

The table holds nine characters: U+2010, U+2011, U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2212. Each row lists its substitutes in order of preference. The em dash and the minus sign try the en dash before the hyphen-minus, because its width is usually closer, and the non-breaking hyphen tries U+2010 first. I keep the table to one-for-one replacements of similar shape. An ellipsis would need three letters for one code unit, which a single LetterDefinition cannot express.

Rewriting the text before it reaches the font would be the other way. That belongs to the label, and it would change the string the label works on, while the font is the one that knows which characters its file defines. I also leave getHorizontalKerningForChars alone: its contract is the amount stored for the pair, and a caller asking about a specific pair should get exactly that. The substitution applies only to kerning for a whole text.

In the atlas, the extra letters come after the loop over the definitions, so each substitute already has its finished letter. I can copy that letter out with getLetterDefinition and store it again under the missing character. The copy carries the same U, V, size, offsets, advance and textureID, so the division by scale and the image offset are not repeated. Nothing new is drawn on the page; two characters simply share a cell.

Take a font that defines n, t and the straight apostrophe, with an amount of -1 between n and the apostrophe and -2 between the apostrophe and t. For the text n, U+2019, t, the present loop looks up pairs containing U+2019, finds none and returns 0, 0, 0. With the substitution the lookups use the apostrophe, and the result is 0, -1, -2. If the apostrophe's xAdvance is 4, the atlas now answers a letter with xAdvance 4 for U+2019, where it answers false today. For an em dash in a font with both U+2013 and the hyphen-minus, the en dash's letter is used.

The kerning loop changes shape slightly. Resolving both sides at every step would look up each inner character twice, so I keep the previous drawn character in a variable. I also want a font without pairs to go on skipping all lookups, including the new ones. For that I value-initialise the array, which makes every entry 0, and return it at once when getKerningPairs is empty. The array length, the reported count and the null results for an empty text or a failed allocation stay as they are.

Two effects are visible beyond the drawn text. getLetterDefinitionCount of such an atlas grows by the number of characters that found a substitute, so a test that counts the letters of a font with a straight quote or a hyphen would have to expect more; I should check whether one does. And if a font stores a pair for U+2019 without defining U+2019 itself, a whole text uses the apostrophe's pairs instead. I think that is correct, because the amounts then match the glyph on screen.

A test should pin down the kerning example above, and that U+2019 gets the apostrophe's cell and advance. It should also check that a font defining its own U+2019 keeps that letter and its pairs, that the em dash prefers U+2013 over the hyphen-minus, and that a font with no substitute still answers false. A case with an image offset and a content scale of 2 would confirm that the copied letter has the same U and V as its source.

@@ -3,11 +3,13 @@
  * same data. create refuses a font whose page image does not load, and createFontAtlas asks the
  * texture cache for that image again, since the font itself keeps only the configuration. It
  * retains the configuration for its whole life, so fonts in use keep theirs when the cache is
- * purged.
+ * purged. Typographic quotes and dashes that the font does not define share the letter of a similar
+ * character that it does, and the kerning of a text follows the character drawn.
  */
 #include "2d/FontFNT.h"
 
 #include <new>
+#include <string_view>
 
 #include "2d/BMFontConfiguration.h"
 #include "2d/FontAtlas.h"
@@ -20,6 +22,44 @@
 namespace tessel {
 
 namespace {
+// A character that typographic text uses and small fonts often lack, with the characters that may be
+// drawn in its place, the best first.
+struct Substitution {
+    char16_t character;
+    std::u16string_view substitutes;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"\u2010-"}, // non-breaking hyphen
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"\u2013-"}, // em dash
+    {u'\u2018', u"'"},       // left single quote
+    {u'\u2019', u"'"},       // right single quote, also the apostrophe
+    {u'\u201C', u"\""},      // left double quote
+    {u'\u201D', u"\""},      // right double quote
+    {u'\u2212', u"\u2013-"}, // minus sign
+};
+
+// The character whose letter is drawn for this one: itself when the font defines it, else its first
+// substitute that the font defines, else itself again (and then it has no letter).
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character) {
+    if (configuration.findCharDefinition(character) != nullptr) {
+        return character;
+    }
+    for (const Substitution& substitution : kSubstitutions) {
+        if (substitution.character != character) {
+            continue;
+        }
+        for (char16_t substitute : substitution.substitutes) {
+            if (configuration.findCharDefinition(substitute) != nullptr) {
+                return substitute;
+            }
+        }
+    }
+    return character;
+}
+
 Texture2D* pageTexture(const BMFontConfiguration& configuration) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (configuration.getAtlasName().empty() || cache == nullptr) {
@@ -78,15 +118,20 @@
     if (count == 0) {
         return nullptr;
     }
-    int* kernings = new (std::nothrow) int[size_t(count)];
+    int* kernings = new (std::nothrow) int[size_t(count)]();
     if (kernings == nullptr) {
         return nullptr;
     }
-    kernings[0] = 0;
     // A font without pairs skips the lookups but still yields an array of zeros.
-    const bool anyPair = !_configuration->getKerningPairs().empty();
+    if (_configuration->getKerningPairs().empty()) {
+        return kernings;
+    }
+    // The pairs are those of the characters drawn, which createFontAtlas chooses by the same rule.
+    char16_t previous = drawnCharacter(*_configuration, text[0]);
     for (int c = 1; c < count; ++c) {
-        kernings[c] = anyPair ? getHorizontalKerningForChars(text[size_t(c - 1)], text[size_t(c)]) : 0;
+        const char16_t current = drawnCharacter(*_configuration, text[size_t(c)]);
+        kernings[c] = getHorizontalKerningForChars(previous, current);
+        previous = current;
     }
     return kernings;
 }
@@ -130,6 +175,14 @@
         letter.xAdvance = fontDef.xAdvance;
         atlas->addLetterDefinition(char16_t(fontDef.charID), letter);
     }
+    // After the font's own letters, so that each substitute has its finished letter to copy.
+    for (const Substitution& substitution : kSubstitutions) {
+        const char16_t drawn = drawnCharacter(*_configuration, substitution.character);
+        LetterDefinition letter;
+        if (drawn != substitution.character && atlas->getLetterDefinition(drawn, &letter)) {
+            atlas->addLetterDefinition(substitution.character, letter);
+        }
+    }
     // The index has to match the textureID given to the letters above.
     atlas->addPage(texture, 0);
     return atlas;
